When measuring a clip, the report gives a frame rate for the model and for the engine's lanczos, but only a PSNR for ffmpeg's lanczos. Report the rate of the ffmpeg enlargement too, so the engine's speed can be judged against it in the same run.

The report prints three x2 rows. The model and the engine's lanczos each show a mean PSNR and a rate, which is the number of scored frames divided by `tModel` or `tLanczos`. The ffmpeg row shows only `Mean(ff)`, because its `RunFfmpeg` call sits inside a combined condition and nobody reads the clock around it. A reader can therefore compare the quality of all three enlargements, but has no speed from the ffmpeg program to hold the engine's lanczos against.

The run already happens and already writes FFV1 in yuv420p, so timing it costs nothing extra. I split the condition. A negative `tModel` or `tLanczos` returns 1 first, and only then does the clock start and ffmpeg run. Starting the clock ahead of the combined condition would also work, but it hides which work is being timed. I keep the measurement here and do not make `RunFfmpeg` return a time, because its result is used as a plain success test and other calls probably rely on that. The span includes starting the process, which is fair as long as the engine's times include building their pipeline, as they probably do.

For the rate I divide `ff.size()` by the new time, just as the other rows use their own lists. If scoring the ffmpeg file gives an empty list, the row shows 0.00 dB and 0.0 fps, and the division stays safe because the divisor is the elapsed time. The comment saying that the ffmpeg row has no rate becomes false, so it has to change with the row.

Take 300 frames with a mean of 35.20 dB and an ffmpeg run of 5 s. The present row ends after 35.20 dB, while the new row goes on with 60.0 fps. If `tModel` is -1.0, both forms return 1 without starting ffmpeg. A check should pin down that early return, and that the ffmpeg row carries a rate in the same column as the two rows above it.

@@ -147,12 +147,17 @@
     }
     const double tModel = enlarge(Engine::SuperResolutionStep{model}, "model.mkv");
     const double tLanczos = enlarge(lanczos, "lanczos.mkv");
-    // A negative time marks a failed run, and the short circuit then skips the ffmpeg enlargement.
-    if (tModel < 0 || tLanczos < 0 ||
-        !RunFfmpeg({"-v", "error", "-y", "-i", small, "-vf",
+    // A negative time marks a failed run, and the ffmpeg enlargement is then not started.
+    if (tModel < 0 || tLanczos < 0)
+        return 1;
+    // This span includes starting the ffmpeg process, as the engine's includes building its
+    // pipeline.
+    const auto t0 = Clock::now();
+    if (!RunFfmpeg({"-v", "error", "-y", "-i", small, "-vf",
                     QString("scale=%1:%2:flags=lanczos").arg(lanczos.width).arg(lanczos.height), "-c:v", "ffv1",
                     "-pix_fmt", "yuv420p", dir.filePath("ffmpeg.mkv")}))
         return 1;
+    const double tFfmpeg = Seconds(t0);
     // Here ref is the engine's lanczos, the baseline for the model; the pictures of all three
     // files are scored against the original. Each call has its own stats file.
     const auto ref = FramePsnrY(dir.filePath("lanczos.mkv"), original, dir.filePath("lanczos.txt"));
@@ -177,11 +182,11 @@
     std::printf("%zu frames %dx%d, reduced to 540p and encoded with libx264 crf %d, enlarged x2, PSNR on Y "
                 "against the original frames (means over the frames)\n",
                 ours.size(), lanczos.width, lanczos.height, crf);
-    // The rate covers the whole job, with decoding and FFV1 encoding: 300 frames in 6 s print as
-    // 50 fps. The ffmpeg row below has no rate because that run isn't timed.
+    // The rates cover the whole job, with decoding and FFV1 encoding: 300 frames in 6 s print as
+    // 50 fps. Each comes from a single run, not from a median of several.
     std::printf("x2 model:                 %6.2f dB  %6.1f fps\n", Mean(ours), static_cast<double>(ours.size()) / tModel);
     std::printf("x2 lanczos (engine):      %6.2f dB  %6.1f fps\n", Mean(ref), static_cast<double>(ref.size()) / tLanczos);
-    std::printf("x2 lanczos (ffmpeg):      %6.2f dB\n", Mean(ff));
+    std::printf("x2 lanczos (ffmpeg):      %6.2f dB  %6.1f fps\n", Mean(ff), static_cast<double>(ff.size()) / tFfmpeg);
     std::printf("model over lanczos:       %+6.2f dB, %d of %zu frames worse, the worst %+.2f dB (frame %zu)\n",
                 Mean(ours) - Mean(ref), worse, ours.size(), ours[worst] - ref[worst], worst);
     return 0;
